The network block tests leave room for a misplaced byte. The sample block in the wire order test repeats the same address prefix, so a mix-up between addresses can pass. The read-and-write-back test looks only at the gateway in the record and never checks what the terminal holds afterwards. Please make the tests pin the position of every byte in both directions. They should also check the whole record after a read, and show that a changed gateway, subnet mask, MAC address or server IP reaches its own place in the terminal without disturbing the rest. A mistake here could leave a terminal unreachable.

The network block has two layouts. The record puts the gateway at 4-7, the mask at 8-11 and the MAC address at 12-17. The wire puts the mask at 4-7, the MAC address at 8-13 and the gateway at 14-17. From byte 18 on, both layouts agree. NetBlockFromWire and NetBlockToWire do the translation, so a wrong offset in either is the mistake these tests exist to catch.

The sample in WireOrder is a realistic block, and that is its weakness. Its wire starts with c0a801c9 for the IP address, and the gateway c0a80101 and the server c0a80164 share the prefix c0a801. The mask ffffff00 repeats ff three times. Suppose NetBlockFromWire took the first three gateway bytes from wire offsets 18-20, where the server starts, instead of 14-16. With this sample the record would still hold c0a80101 at 4-7, and nothing would fail. If the wire bytes simply count from 01 to 1b, the correct gateway is 0f101112, while the same mistake gives 13141512 and the comparison fails. So I want a case with 27 different values, compared in both directions. I keep the realistic sample as it is, because it documents what a terminal sends.

ReadThenWriteBackUnchanged reads the block, checks only bytes 4-7 of the record, writes it back and compares the request data with the block the terminal held before. The other record bytes go unchecked after the read. I can check them without assuming what this model's preset contains, because the earlier wire block is already in before. Record bytes 0-3 must equal wire bytes 0-3, record bytes 8-17 must equal wire bytes 4-13, and everything from 18 on must match directly. The gateway check stays with its literal value. I also check that the last request carries the SetNetParams code, and that the terminal's own block equals before once the write is done.

Writing back an unchanged block has a limit of its own. A SetNetParams that sent a stale copy of the last read instead of the caller's record would still pass there, because both hold the same bytes. The dialog case that precedes Failures expects the mask ffffff00 and the gateway c0a80101 in its result, which are probably the preset values, so the fields that move between the layouts are probably not altered in any write so far. I therefore want a case that changes the gateway, the mask, the MAC address and the server IP one at a time. The server IP sits at 18 in both layouts, which makes it a useful contrast to the three that move.

For that case I use a small table of record offset, wire offset and new value. Four separate tests would repeat the same read, change and write, and changing all the fields in one write would make a failure harder to assign. Each round reads the block afresh, replaces one field and writes it. For the gateway, 0a000001 goes in at record offset 4 and is expected at wire offset 14. The expected block accumulates, so after the MAC round it must still contain the new gateway and mask. That also shows that a later write does not undo an earlier one. I write the wire offsets out in the table and do not derive them with NetBlockToWire, since otherwise the test would agree with any mistake in that function.

The simulated terminal answers on its own thread, and its state is guarded by its mutex. The comparison in the loop takes the lock only after the write has returned, and the lock ends with each round. If it were held across the next GetNetParams, the terminal could not answer. In the write-back test the lock comes after the last exchange, so it can last to the end of the test. SCOPED_TRACE names the field when a round fails.

std::copy needs the algorithm header, and I include it directly. The opening comment should also mention changed fields, since it currently promises only the wire order and the unshown bytes. All of this exercises documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,9 @@
-// Tests the wire order of the network block and that unshown bytes survive a write.
+// Tests the wire order of the network block, that a changed field reaches its place in the
+// terminal and that unshown bytes survive a write.
 #include "terminal/NetParams.h"
 #include "terminal/DeviceTestSupport.h"
+
+#include <algorithm>
 
 using namespace polldesk;
 using termsim::Request;
@@ -11,6 +14,14 @@
 class NetParamsTest : public DeviceTest {};
 
 } // namespace
+
+TEST(NetParamBlock, EachByteHasItsOwnPlace) {
+    // No value occurs twice, so a byte taken from a wrong place always shows.
+    const QByteArray wire = hex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b");
+    const NetParamBlock record = NetBlockFromWire(reinterpret_cast<const uint8_t*>(wire.constData()));
+    EXPECT_EQ(bytesOf(record.bytes), hex("010203040f10111205060708090a0b0c0d0e131415161718191a1b"));
+    EXPECT_EQ(bytesOf(NetBlockToWire(record)).toHex(), wire.toHex());
+}
 
 TEST(NetParamBlock, WireOrder) {
     // IP, mask, MAC, gateway, server, byte 22, port, mode, byte 26 as the terminal sends them.
@@ -25,9 +36,15 @@
     const QByteArray before = bytesOf(state->net);
     NetParamBlock block;
     ASSERT_TRUE(GetNetParams(host, "1[A]", block, 1));
+    EXPECT_EQ(bytesOf(block.bytes).mid(0, 4), before.mid(0, 4)); // IP address
     EXPECT_EQ(bytesOf(block.bytes).mid(4, 4), hex("c0a80101")); // gateway in record order
+    EXPECT_EQ(bytesOf(block.bytes).mid(8, 10), before.mid(4, 10)); // subnet mask and MAC address
+    EXPECT_EQ(bytesOf(block.bytes).mid(18), before.mid(18)); // server IP to the last byte
     ASSERT_TRUE(SetNetParams(host, "1[A]", block, 1));
+    EXPECT_EQ(terminal.received().back().code, Cmd::SetNetParams);
     EXPECT_EQ(terminal.received().back().data, before);
+    std::lock_guard g(terminal.mutex());
+    EXPECT_EQ(bytesOf(state->net), before);
     EXPECT_EQ(host.infoLines, QStringList({line("1[A]", "设置网络参数成功")}));
 }
 
@@ -50,6 +67,33 @@
     EXPECT_EQ(bytesOf(state->net), hex("0a000007ffffff00001a2b3c4d5ec0a80101c0a801645a139201a5"));
 }
 
+TEST_F(NetParamsTest, ChangedFieldReachesItsWirePlace) {
+    ASSERT_TRUE(connect("R8"));
+    const struct {
+        const char* name;
+        int recordAt;
+        int wireAt;
+        const char* value;
+    } fields[] = {
+        {"gateway", 4, 14, "0a000001"},
+        {"subnet mask", 8, 4, "fffe0000"},
+        {"MAC address", 12, 8, "02a1b2c3d4e5"},
+        {"server IP", 18, 18, "0a000002"},
+    };
+    QByteArray expected = bytesOf(state->net); // gathers the changes of all rounds
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray value = hex(field.value);
+        NetParamBlock block;
+        ASSERT_TRUE(GetNetParams(host, "1[A]", block, 1));
+        std::copy(value.begin(), value.end(), block.bytes.begin() + field.recordAt);
+        ASSERT_TRUE(SetNetParams(host, "1[A]", block, 1));
+        expected.replace(field.wireAt, value.size(), value);
+        std::lock_guard g(terminal.mutex());
+        EXPECT_EQ(bytesOf(state->net), expected);
+    }
+}
+
 TEST_F(NetParamsTest, Failures) {
     ASSERT_TRUE(connect("KR-L")); // no network block
     NetParamBlock block;
